When the consent to the safety terms is posted and the server stores it, but no usable answer comes back (a time-out, a broken link, an unreadable body), the user is told that it failed, although the consent stands. The sign-in flow gets the same false failure from `postSafetyConsent()`.

In that situation, a consent that the server already holds for the posted version should count as success. One extra request and a longer wait are acceptable. If the consent cannot be confirmed, the caller should still get the original failure. An answer with an error status stays a failure straight away.

`postSafetyConsent()` sends one POST and lets whatever `request()` throws pass to its caller. It returns normally only if a complete, well-formed answer arrives. This treats two different situations alike: the server refused the consent, or the server may have stored it and we never learned of it. The second case is the one I want to handle.

The answer to this POST carries nothing we need, because its result is discarded in the `co_await` statement. So a lost or garbled answer costs us only the knowledge of whether the consent was recorded. In `acceptTask()` every `std::exception` sets `failed`, which ends up as "safety_failed", and the user is asked to press again for something that may already be done. The connect flow also awaits `postSafetyConsent()` before it asks for the signed-in user's terms, so there the same exception probably ends a sign-in that could have gone on.

The server can answer the open question itself. The policy path returns the terms as they stand for the signed-in user, with "accepted" and "version". After an inconclusive POST I can read that once and compare. I put this into `postSafetyConsent()` and not into `acceptTask()`, because both callers then benefit, and the controller keeps its simple rule that an exception means failure.

The obvious alternative is to send the POST again. I decide against it, because the controller promises one post per accept, and I would have to assume that the server tolerates duplicates. It probably does, but a GET needs no such assumption. Another alternative is to treat a time-out as success, which is wrong: the request may never have reached the server, and the dialog would close on a consent that nobody holds.

Which failures are inconclusive? `ApiException` means that an answer with a status outside 200 to 299 arrived, so I take it as the server's decision and rethrow it at once, without a second request. Everything else that derives from `std::exception` leaves the outcome open: `TimeoutError`, `NetworkError`, and also `FormatError` or `TypeError` for a body that cannot be used. Catching these together is simpler than naming four types that are all handled in the same way.

The check has to be strict. "accepted" alone is not enough, because the terms may have been replaced in the meantime, and then it speaks of another version than the one the user saw. So the helper requires "accepted" to be the boolean true and "version" to equal the posted version. `optionalString()` throws on a value of the wrong type, and the GET itself can fail as well. Both end in false, since an unconfirmed consent must not pass as a confirmed one.

If the check says no, the caller must see the first failure and not something about the check. I keep it in a `std::exception_ptr` and rethrow it with its type intact, so a caller that distinguishes a `TimeoutError` from a `NetworkError` still can. The pointer is needed for a second reason: C++ forbids `co_await` inside a catch handler, so the handler can only remember the failure, and the check has to run after it. This needs the `<exception>` header.

Take version "2025-01", where the server stores the consent but the link breaks before the answer arrives. Under the present lines `NetworkError` leaves `postSafetyConsent()`, `failed` becomes true and the user sees the error. Under the new lines the policy is read. With {"enabled": true, "accepted": true, "version": "2025-01"} the function returns normally, and `failed` stays false. If the policy says "accepted": false instead, or names "2025-02", the original `NetworkError` is thrown as before. A POST answered with status 500 gives an `ApiException` in both cases, and no GET follows.

There is a cost in time. With the default limits a POST can wait 20 seconds for the answer's head, and the GET may then wait as long again, so the dialog can stay busy for about twice the time before it shows an error. I accept that, because it happens only on a bad connection and replaces a misleading message. The lifetime rules do not change: the coroutine owns its transport pointer and its version by value, and `acceptTask()` checks `self` after the whole await, which now covers the check as well. The comment there should say so. At registration nothing is posted, so no check runs either.

Tests should pin down four outcomes of a POST without a usable answer: confirmed for the same version returns normally, "accepted" false rethrows, another version rethrows, and a failing GET rethrows the failure of the POST and not its own. A fifth case should show that an error status leads to no policy request. For the controller, one test with a lost answer and a confirming policy should expect `accepted()` and no error.

@@ -3,12 +3,14 @@
  * ensureSafetyConsent() fetches the terms and calls the injected ask when consent is due;
  * ConsentController holds the two ticks behind such a question and posts the answer. The
  * controller signals a copy of its rules as ConsentState after each change, and a failed post
- * leaves it ready for another try.
+ * leaves it ready for another try. When a post brings no usable answer, postSafetyConsent() asks
+ * the server whether the consent was recorded all the same before it reports a failure.
  */
 #include "tarvo_messenger/safety/safety_consent.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/encoding/json.h"
@@ -26,6 +28,22 @@
 bool isTrue(const nlohmann::ordered_json& reply, const char* key) {
     const auto* value = optionalValue(reply, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the server holds the signed-in user's consent to exactly this version of the terms.
+// Also false when that cannot be found out, so an unconfirmed consent never passes as recorded.
+QCoro::Task<bool> isConsentRecorded(std::shared_ptr<ApiTransport> transport, QString version) {
+    bool recorded = false;
+    try {
+        const nlohmann::ordered_json reply =
+            co_await transport->request(u"GET"_s, QString::fromLatin1(safety_keys::kPolicy), std::nullopt);
+        // The terms may have been replaced since the post; "accepted" then speaks of another
+        // version than the one the user saw.
+        recorded = isTrue(reply, safety_keys::kAccepted) && optionalString(reply, safety_keys::kVersion) == version;
+    } catch (const std::exception&) {
+        recorded = false;  // the caller reports the failure of its post, not this one
+    }
+    co_return recorded;
 }
 
 }  // namespace
@@ -55,7 +73,21 @@
 
 QCoro::Task<void> postSafetyConsent(std::shared_ptr<ApiTransport> transport, QString version) {
     nlohmann::ordered_json body = {{safety_keys::kVersion, toStd(version)}, {safety_keys::kAdultEligible, true}};
-    co_await transport->request(u"POST"_s, QString::fromLatin1(safety_keys::kConsent), std::move(body));
+    std::exception_ptr unanswered;
+    try {
+        co_await transport->request(u"POST"_s, QString::fromLatin1(safety_keys::kConsent), std::move(body));
+    } catch (const ApiException&) {
+        throw;  // the server answered with an error status: nothing is left open
+    } catch (const std::exception&) {
+        // Timed out, cut off or unreadable: the server may have recorded the consent or not. A
+        // handler cannot co_await, so the question is put to the server below.
+        unanswered = std::current_exception();
+    }
+    if (!unanswered) co_return;
+    // Asking is safer than posting again: it changes nothing on the server.
+    const bool recorded = co_await isConsentRecorded(transport, version);
+    // The first failure passes on with its own type; it is the one that callers know.
+    if (!recorded) std::rethrow_exception(unanswered);
 }
 
 ConsentController::ConsentController(std::shared_ptr<ApiTransport> transport, QString version, bool registration,
@@ -92,10 +124,11 @@
         // At registration nothing is awaited, so accepted() is emitted before accept() returns.
         if (!m_registration) co_await postSafetyConsent(m_transport, m_version);
     } catch (const std::exception&) {
+        // Refused, or unanswered and not confirmed by the server either.
         failed = true;  // shown as "safety_failed"; the user may press again
     }
-    // The controller may have been destroyed during the post; no member may be touched before this
-    // check.
+    // The controller may have been destroyed during the post or the question that can follow it;
+    // no member may be touched before this check.
     if (!self) co_return;
     if (failed) {
         m_state.busy = false;
